The font and frame sub-pages spell out their record fields separately for loading and for reading. The font page even names its four values three times: in LoadFont, in SetFontValues and in ReadFont. Nothing ties these lists together, so a field added to one and forgotten in another would silently lose the user's setting, and the compiler would not notice. Please rework this so that each sub-page states only once which control holds which record field, and loading and reading both follow from that. What the sub-pages display, return and report must stay as it is.

Both sub-pages keep their values in the controls between loading and reading, so correctness rests on a pairing of control and record field. Today that pairing is written out by hand in each direction. On the font side, LoadFont unpacks the record into four arguments, SetFontValues distributes those arguments over familyButton, colorButton, the bold check box and sizeEdit, and ReadFont collects them again in a different order. On the frame side, LoadFrame and ReadFrame each name color1, color2, rimWidth and type.

The weakness is that the lists agree only because somebody kept them in agreement. If a field is loaded but not read, the user's change to it disappears when the page collects the result. If it is read but not loaded, a stale control value overwrites the record. Both mistakes compile cleanly. The table pages load through LoadFont and LoadFrame and read back into a clone of the element's record, so such a slip would end up in the edited element.

I want one place per sub-page that states the pairing, with a direction supplied from outside. Two function templates do this: VisitFontFields and VisitFrameFields take the page, the record and a visitor, and call the visitor once per pair of control and field. Loading passes a visitor that puts the value into the control, and reading passes one that assigns the control's value to the field. A new field is then one line in the template, and it works in both directions.

Below that I need to know how each kind of control takes and gives its value. That becomes two overload sets, ShowValue and HeldValue, with one overload each for the caption button, the colour button, the check box, the numeric edit and the gradient picker. This also collects the repeated habit of assigning a colour or caption and then calling Invalidate(TRUE), which SetFontValues, LoadFrame and OnFontChosen each write out now. A control kind without an overload fails to compile, which is the kind of reminder that is missing today.

The bold check box needs a small adapter, because the sub-page has no member object for it and reaches it through the dialog and kBoldCheck. A struct CheckItem with a dialog reference and an id lets it stand in the field list beside the real controls. Its ShowValue tests the flag against zero and calls SetChecked, and its HeldValue gives 1 or 0 from IsChecked. These are the same conversions as now.

I considered a table of member pointers instead. The fields have different types, such as a wide string, a colour, a double and an integer, so a table would need a variant or one table per type, and the check box would still be an exception. I also considered a pair of load and store methods on the classes, but those need new declarations in the header, and they would still leave two lists. Templates local to this source file avoid both problems and leave the class interface alone.

SetFontValues has to keep its signature, since a plot page calls it with four loose settings and has no font record at that point. I give it a tiny FontValues struct whose members have the same names as the record's fields, so the same template visits it. Its face member is a reference, so the string is not copied an extra time. LoadFont can then visit the record directly and no longer needs to unpack it into an argument list, which removes the third copy of the list.

That has one side effect in the comments. OnInitDialog says that the caption stays empty until SetFontValues runs, which is true today because LoadFont goes through it. Once LoadFont fills the controls by itself, the sentence has to name both functions, so I correct it.

The gradient picker is the one control where showing a value is more than an assignment. The existing comment in LoadFrame says that the new provider takes its colours from the two buttons, so the provider must be built after the colours are in place. The ShowValue overload for the picker therefore stores only currentKey, and LoadFrame calls SetGradientProvider with that key once all the fields have been visited. ShowKey sets the same key again and refreshes the pictures regardless, so storing it slightly earlier should make no difference.

Order deserves some care even where it probably does not matter. For the font I list face, colour, bold and size, which is the order SetFontValues uses now. For the frame I list color1, color2, rimWidth and type, so the width is still set before the picker's key. If SetValue had any effect beyond the edit itself, it would find the same surroundings as before. The two colour buttons are now each invalidated right after their own assignment instead of after both. Invalidation only marks an area for a later paint, so the page looks the same.

Two concrete records show that results do not move. Take a font with face Tahoma, colour 0xFFFF0000, bold 5 and size 12. Under the present lines SetFontValues checks the box because 5 is not zero, and ReadFont returns Tahoma, 0xFFFF0000, size 12 and bold 1. Under the new lines ShowValue receives 5 and checks the box, and HeldValue returns 1, so the answer is the same, including the known change from 5 to 1. The remark about that moves to the check box overload, where the conversion now happens.

For the frame, take color1 0xFF000000, color2 0xFFFFFFFF, rimWidth 4 and type 3. Today LoadFrame fills the buttons and the edit and passes 3 to SetGradientProvider, and ReadFrame returns those four values. Afterwards the visitor fills the same controls, currentKey is 3 when SetGradientProvider is called with it, and reading gives the same four values. Any other field of the rim record stays untouched, because the template does not mention it.

Types and constness need a check as well. ReadFont and ReadFrame are const, so the page type is deduced as const and the storing visitor takes its control by const reference. The field is taken by a deduced reference, so a record may keep whatever numeric type it has, and the assignment converts exactly as the present one does. The showing visitor takes its control by forwarding reference, because CheckItem is passed as a temporary. Generic lambdas are enough for both visitors, and the headers in use already depend on C++17.

The font popup touches the same pairing from the other side. OnButtonClicked reads the current face and OnFontChosen writes the chosen one, so both use the same two functions, and the face still reaches the caption before NotifyParent runs. A test should load a record with four distinct values into each sub-page, read it into a fresh record and compare every field. It should also set a field outside the frame's four before reading and expect it unchanged, and load a second record over the first to confirm that no old value survives.

@@ -4,6 +4,9 @@
  * created the controls, gets a message through NotifyParent on a change, and collects the result
  * with ReadFont or ReadFrame. The font face takes a longer path: the family button opens a popup,
  * and the popup's choice comes back as a routed message to OnFontChosen.
+ *
+ * Which control holds which field is stated once per sub-page, in VisitFontFields and
+ * VisitFrameFields. Loading and reading both walk that list, so a new field is added there.
  */
 #include "pages/font_frame_helpers.h"
 
@@ -26,6 +29,74 @@
 
 POINT TopLeft(const RECT& r) { return POINT{r.left, r.top}; }
 
+// The sub-pages have no member object for a check box, so a field list names it by dialog and id.
+struct CheckItem {
+  const CWnd& dialog;
+  int id;
+};
+
+// The loose values of SetFontValues under the field names of a font record, so that
+// VisitFontFields accepts them too.
+struct FontValues {
+  Gdiplus::ARGB color;
+  int bold;
+  double size;
+  const std::wstring& face;
+};
+
+// ShowValue puts a field's value into the control that holds it, one overload per control kind.
+void ShowValue(CCartoonButton& button, const std::wstring& face) {
+  button.caption = face;
+  button.Invalidate(TRUE);
+}
+
+void ShowValue(CPopColorCtrl_Button& button, Gdiplus::ARGB color) {
+  button.color = color;
+  button.Invalidate(TRUE);
+}
+
+void ShowValue(const CheckItem& box, int flag) { SetChecked(box.dialog, box.id, flag != 0); }
+
+void ShowValue(CFloatEdit& edit, double value) { edit.SetValue(value); }
+
+// Stores the key alone. The pictures depend on the colours as well, so the page builds them once
+// all its fields are shown.
+void ShowValue(CBtnSelectOne& picker, int key) { picker.currentKey = key; }
+
+// HeldValue is the way back: what the control holds now, as the record stores it.
+const std::wstring& HeldValue(const CCartoonButton& button) { return button.caption; }
+
+Gdiplus::ARGB HeldValue(const CPopColorCtrl_Button& button) { return button.color; }
+
+// Any nonzero value loads as checked but reads back as exactly 1, so a bold of 5 would return as
+// 1.
+int HeldValue(const CheckItem& box) { return IsChecked(box.dialog, box.id) ? 1 : 0; }
+
+double HeldValue(const CFloatEdit& edit) { return edit.value; }
+
+int HeldValue(const CBtnSelectOne& picker) { return picker.currentKey; }
+
+// The two directions in which a field list is walked.
+constexpr auto kShow = [](auto&& control, const auto& value) { ShowValue(control, value); };
+constexpr auto kStore = [](const auto& control, auto& field) { field = HeldValue(control); };
+
+// The field lists. Page is const when reading, Record is const when loading.
+template <class Page, class Record, class Visit>
+void VisitFontFields(Page& page, Record& record, Visit visit) {
+  visit(page.familyButton, record.face);
+  visit(page.colorButton, record.color);
+  visit(CheckItem{page, kBoldCheck}, record.bold);
+  visit(page.sizeEdit, record.size);
+}
+
+template <class Page, class Record, class Visit>
+void VisitFrameFields(Page& page, Record& record, Visit visit) {
+  visit(page.color1Button, record.color1);
+  visit(page.color2Button, record.color2);
+  visit(page.widthEdit, record.rimWidth);
+  visit(page.gradientPicker, record.type);
+}
+
 }  // namespace
 
 // --- Font ---------------------------------------------------------------------------------------
@@ -42,7 +113,7 @@
   const RECT spot = ControlRect(*this, kFamilySpot);
   CreateDropDownButton(familyButton, this, RECT{spot.left, spot.top, spot.left + kFamilyWidth, spot.top + kFamilyHeight});
   // The caption is more than a label: it stores the chosen face, which ReadFont returns and the
-  // popup starts from. It stays empty until SetFontValues runs.
+  // popup starts from. It stays empty until LoadFont or SetFontValues runs.
   familyButton.caption.clear();
   familyButton.captionRect = Gdiplus::RectF(2, 3, 92, 17);
   familyButton.captionColor = 0xFFFFFFFFu;
@@ -57,25 +128,16 @@
 }
 
 void CDlgHelper_Font::LoadFont(const GGauge::FontHelper& font) {
-  SetFontValues(font.color, font.bold, font.size, font.face);
+  VisitFontFields(*this, font, kShow);
 }
 
 void CDlgHelper_Font::SetFontValues(Gdiplus::ARGB color, int bold, double size, const std::wstring& face) {
-  familyButton.caption = face;
-  familyButton.Invalidate(TRUE);
-  colorButton.color = color;
-  colorButton.Invalidate(TRUE);
-  SetChecked(*this, kBoldCheck, bold != 0);
-  sizeEdit.SetValue(size);
+  const FontValues values{color, bold, size, face};
+  VisitFontFields(*this, values, kShow);
 }
 
 void CDlgHelper_Font::ReadFont(GGauge::FontHelper& font) const {
-  font.face = familyButton.caption;
-  font.color = colorButton.color;
-  font.size = sizeEdit.value;
-  // Any nonzero value loads as checked but reads back as exactly 1, so a bold of 5 would return as
-  // 1.
-  font.bold = IsChecked(*this, kBoldCheck) ? 1 : 0;
+  VisitFontFields(*this, font, kStore);
 }
 
 void CDlgHelper_Font::NotifyParent() {
@@ -103,7 +165,7 @@
   // 3 below the button's corner. The anchor and current face are set before Popup opens the
   // window.
   popup->anchor = POINT{r.left + 5, r.top + 3};
-  popup->face = familyButton.caption;
+  popup->face = HeldValue(familyButton);
   popup->Popup(this);
 }
 
@@ -111,9 +173,8 @@
   if (!popup) return;
   // The face moves into the caption before the page is notified, so a ReadFont call made in
   // response returns the new name.
-  familyButton.caption = popup->face;
   Invalidate(TRUE);
-  familyButton.Invalidate(TRUE);
+  ShowValue(familyButton, popup->face);
   NotifyParent();
 }
 
@@ -140,13 +201,10 @@
 }
 
 void CDlgHelper_Frame::LoadFrame(const GGauge::FillHelperEx& rim) {
-  color1Button.color = rim.color1;
-  color2Button.color = rim.color2;
-  color1Button.Invalidate(TRUE);
-  color2Button.Invalidate(TRUE);
-  widthEdit.SetValue(rim.rimWidth);
-  // Comes after the colours are set, because the new provider takes them from the two buttons.
-  SetGradientProvider(rim.type);
+  VisitFrameFields(*this, rim, kShow);
+  // Comes after the fields are shown, because the new provider takes the colours from the two
+  // buttons, and the picker has only stored its key so far.
+  SetGradientProvider(gradientPicker.currentKey);
 }
 
 void CDlgHelper_Frame::EnableHelper(int enable) {
@@ -164,10 +222,7 @@
 
 // Only these four fields are written; whatever else the record holds stays as the caller had it.
 void CDlgHelper_Frame::ReadFrame(GGauge::FillHelperEx& rim) const {
-  rim.type = gradientPicker.currentKey;
-  rim.color1 = color1Button.color;
-  rim.color2 = color2Button.color;
-  rim.rimWidth = widthEdit.value;
+  VisitFrameFields(*this, rim, kStore);
 }
 
 void CDlgHelper_Frame::NotifyParent() {
